The paste helper behind the keyboard tests can only float a solid 2 x 2 square. A mix-up of width and height, or a clipboard mask that is ignored, would therefore go unnoticed in tests that use it. Let tests float a paste of another size and with holes in it, and check that Enter keeps the pixels under the holes and Escape leaves the tile's pixels alone.

The `floatPaste` helper sets `clipWidth` and `clipHeight` to the same value, 2, and fills both `clipPixels` and `clipMask` with four equal entries. That is the least revealing clipboard a test can use. Swapping width and height changes nothing in a square, and a mask of four ones gives the same picture whether the placing code reads it or not. The canvas clipboard does carry a mask byte per pixel, so a paste with holes is an ordinary state that deserves a check.

I extend the helper with optional parameters instead of writing the clipboard fields by hand in each new test. A call such as `floatPaste(3)` still means a solid 2 x 2 paste: the size defaults to 2 by 2, and an empty mask becomes four ones, so the fields get the values they get today. A second helper for shaped pastes would repeat the `opPaste` call and the check that the selection floats. I also assert that a mask passed in has exactly `w * h` entries, because a short mask would make a test read past its end or fail for a misleading reason.

For the Enter case I choose a 4 x 2 clipboard of colour 3 whose mask has zeros at the second and third pixels of the top row. Beforehand the tile holds 2 at pixel (1, 0), under the first hole, and 1 at pixel (3, 0), under a pixel that belongs to the paste. After Enter the top row should read 3, 2, 0, 3 and the second row 3, 3, 3, 3. If the mask were ignored, (1, 0) would become 3. The blank pixel under the other hole has to stay 0, which covers a hole over empty canvas as well. With the present helper, colour 3 can only fill the four pixels from (0, 0) to (1, 1), so neither case can be expressed.

The test also looks just outside the box. Pixel (4, 0) lies to the right of a paste four pixels wide, and (0, 2) lies below one two pixels high. Both must stay 0. If the two dimensions were exchanged, the paste would reach down to (0, 2), and that check would fail.

Escape is the counterpart, since a paste that is dropped must not touch the document. The second test floats the same shape over the same 2 at (1, 0), presses Escape, and expects that 2 to remain, the pixels at (0, 0) and (3, 1) to stay 0, and the undo stack to keep its size. I leave out what is selected after Enter places a paste with holes. Whether that selection follows the mask or the whole box still has to be checked, and these tests should not settle it by guesswork.

@@ -20,11 +20,16 @@
             if (mods & m) io.AddKeyEvent(m, false);
         ui.frame();
     }
-    // A 2 x 2 clipboard of one colour pasted as a floating selection at the grid's corner.
-    void floatPaste(uint8_t colour) {
-        ed->canvas.clipWidth = ed->canvas.clipHeight = 2;
-        ed->canvas.clipPixels.assign(4, colour);
-        ed->canvas.clipMask.assign(4, 1);
+    // A w x h clipboard of one colour pasted as a floating selection at the grid's corner. The mask
+    // is 1 where a pixel belongs to the paste, row by row; an empty one takes every pixel.
+    void floatPaste(uint8_t colour, int w = 2, int h = 2, std::vector<uint8_t> mask = {}) {
+        const size_t count = (size_t)w * h;
+        if (mask.empty()) mask.assign(count, 1);
+        ASSERT_EQ(mask.size(), count);
+        ed->canvas.clipWidth = w;
+        ed->canvas.clipHeight = h;
+        ed->canvas.clipPixels.assign(count, colour);
+        ed->canvas.clipMask = mask;
         ed->opPaste(ed->currentGrid(), true);
         ASSERT_TRUE(ed->floating.active);
     }
@@ -252,6 +257,31 @@
     EXPECT_EQ(px(0, 0), 2);
 }
 
+TEST_F(KeysTest, EnterPlacesAShapedPasteAroundItsHoles) {
+    ed->doc.state.chr.layers[0].tiles[0].pixels[1] = 2;  // under a hole
+    ed->doc.state.chr.layers[0].tiles[0].pixels[3] = 1;  // under a pixel of the paste
+    floatPaste(3, 4, 2, {1, 0, 0, 1, 1, 1, 1, 1});
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(ed->floating.active);
+    const int want[2][4] = {{3, 2, 0, 3}, {3, 3, 3, 3}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, y), want[y][x]) << "pixel " << x << ", " << y;
+    EXPECT_EQ(px(4, 0), 0);  // right of the 4 x 2 box
+    EXPECT_EQ(px(0, 2), 0);  // below it
+}
+
+TEST_F(KeysTest, EscapeDropsAShapedPasteWithoutATrace) {
+    ed->doc.state.chr.layers[0].tiles[0].pixels[1] = 2;
+    const size_t steps = ed->doc.undoStack.size();
+    floatPaste(3, 4, 2, {1, 0, 0, 1, 1, 1, 1, 1});
+    press(ImGuiKey_Escape);
+    EXPECT_FALSE(ed->floating.active);
+    EXPECT_EQ(px(0, 0), 0);
+    EXPECT_EQ(px(1, 0), 2);
+    EXPECT_EQ(px(3, 1), 0);
+    EXPECT_EQ(ed->doc.undoStack.size(), steps);
+}
+
 TEST_F(KeysTest, CopyAndPasteKeysLeaveThePalettesTheirOwn) {
     ed->doc.state.chr.layers[0].tiles[0].pixels[0] = 1;
     ed->palettesUi.palettesFocused = true;
